The tests check a choice that saves in one case only: from the project's language file, where English is enabled, to Deutsch. Three cases are missing. Switching back to English should restore the original file byte for byte. In a file with no language enabled, choosing a known language should enable it, and an unknown one should leave the file alone. In a file with several languages enabled, the first should be reported, and choosing a disabled one should switch the others off. Without these checks, a choice could leave two languages enabled unnoticed.

The test that saves starts from the project's file, where English has `enable="1"` and Deutsch has `enable="0"`. It chooses Deutsch, expects position 1 and compares the file with a text in which those two attributes are exchanged. That pins one transition well, but it always begins with exactly one enabled language, and that language is the first in the file. An implementation that merely clears the first enabled language and sets the named one would pass, although `ChooseLanguage` promises to make the named language the only enabled one.

The first addition is the way back, in the same test. After the comparison with `expected`, the file holds English at 0 and Deutsch at 1. Choosing English must return `Saved`, the position must be 0 again, and the bytes must equal `before`. Today the test ends with Deutsch enabled, so a save that damages something only when an earlier language replaces a later one would go unseen. Comparing with `before` needs no second expected text, and it also shows that two saves in a row do not accumulate differences in spaces or line ends.

The second addition starts from the project's file with English switched off as well. Both attributes are then 0, so `EnabledLanguagePosition` gives 2, the number of languages. This is a useful state because an unknown name has no position either. Code that used the language count for both "not found" and "none enabled" could confuse the two. Choosing "Klingon" must therefore return `Unchanged` and leave the bytes as they are, while choosing "English" must return `Saved`. Since only the English attribute was altered to build this state, the saved file must equal `before` again.

The third addition needs more than two languages, so it writes a small file of its own with A at 0, B at 2 and C at 1. The position must be 1, because B is the first enabled language and any non-zero value counts as enabled, not just 1. Choosing A must return `Saved` and give position 0. That position alone would not prove much, since A precedes B and C and would be reported first even if both stayed enabled. The test therefore also looks for `enable="0"` on B and on C in the saved text.

For that small file I search for the start of each element instead of comparing the whole text. The project's file is known to survive a save unchanged apart from its attributes, but a file written on one line may probably be laid out differently when it is saved. The layout is not what this case is about, and a whole comparison would tie it to the writer's formatting. The header comment says that each test compares whole files byte for byte, so it has to say that this applies to the project's language file.

I leave out choosing C in that file. C is already enabled but is not the first enabled language, and whether it then counts as active already is open to interpretation. A test should not settle that question by accident. Choosing A avoids it, because A is plainly disabled beforehand.

The private folder is made of hard links, which is why the existing test removes the language file before writing it again. The test without an enabled language needs the same precaution, since writing through the link could change the build's own file. I move these two statements into a fixture method, `WriteNewFile`, and keep the reason beside it, so both tests share the safe way. The small file needs no such care, because it is created under a name of its own.

The test without an enabled language has to find `<English enable="1">` before it can replace it, so it asserts that the text is there. If the project's file ever changed its spelling, the test would stop at that assertion instead of at an exception thrown by `replace`. The existing `swap` lambda stays where it is, because a single replacement in another test hardly justifies restructuring checks that already work.

@@ -1,7 +1,8 @@
 /*
  * Checks that choosing a language rewrites nothing in the language file but the enable attributes,
- * and that a choice without effect does not write at all. Each test works on the file of a private
- * program folder and compares whole files byte for byte. Positions count from 0 in file order, and
+ * and that a choice without effect does not write at all. The tests on the project's language file
+ * use the one of a private program folder and compare it whole, byte for byte; small files written
+ * beside it serve for other sets of languages. Positions count from 0 in file order, and
  * the number of languages stands for "none enabled".
  */
 #include "mainprogram/commands/LanguageFileChoice.h"
@@ -29,6 +30,14 @@
     // Declared before m_path, whose initializer needs the folder.
     PrivateProgramFolder m_program;
     std::string m_path = LanguageFilePath(m_program.folder());
+
+    // Puts the bytes into a new language file, not through the old one's link, which would change
+    // the build's own file too.
+    void WriteNewFile(const std::string& bytes) const
+    {
+        std::filesystem::remove(m_path);
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(LanguageFileChoiceTest, SecondLanguageChangesOnlyTheEnableAttributes)
@@ -36,9 +45,7 @@
     const std::string before = Read(m_path);
     EXPECT_EQ(LanguageNames(m_path), (std::vector<std::string>{"English", "Deutsch"}));
     EXPECT_EQ(EnabledLanguagePosition(m_path), 0);
-    // Written into a new file, not through the old one's link.
-    std::filesystem::remove(m_path);
-    std::ofstream(m_path, std::ios::binary) << before;
+    WriteNewFile(before);
 
     EXPECT_EQ(ChooseLanguage("Deutsch", m_path), LanguageChoiceResult::Saved);
     EXPECT_EQ(EnabledLanguagePosition(m_path), 1);
@@ -53,6 +60,43 @@
     swap("<English enable=\"1\">", "<English enable=\"0\">");
     swap("<Deutsch enable=\"0\">", "<Deutsch enable=\"1\">");
     EXPECT_EQ(Read(m_path), expected);
+
+    // The way back restores the file the test started from.
+    EXPECT_EQ(ChooseLanguage("English", m_path), LanguageChoiceResult::Saved);
+    EXPECT_EQ(EnabledLanguagePosition(m_path), 0);
+    EXPECT_EQ(Read(m_path), before);
+}
+
+TEST_F(LanguageFileChoiceTest, ChoiceWithNoLanguageEnabledEnablesOnlyAKnownOne)
+{
+    const std::string before = Read(m_path);
+    const std::string enabled = "<English enable=\"1\">";
+    const std::size_t at = before.find(enabled);
+    ASSERT_NE(at, std::string::npos);
+    std::string none = before;
+    none.replace(at, enabled.size(), "<English enable=\"0\">");
+    WriteNewFile(none);
+    EXPECT_EQ(EnabledLanguagePosition(m_path), 2);
+
+    // An unknown name has no position either, which must not pass for "none enabled".
+    EXPECT_EQ(ChooseLanguage("Klingon", m_path), LanguageChoiceResult::Unchanged);
+    EXPECT_EQ(Read(m_path), none);
+    EXPECT_EQ(ChooseLanguage("English", m_path), LanguageChoiceResult::Saved);
+    EXPECT_EQ(Read(m_path), before);
+}
+
+TEST_F(LanguageFileChoiceTest, ChoiceSwitchesOffEveryOtherEnabledLanguage)
+{
+    const std::string path = m_program.folder() + "several.xml";
+    std::ofstream(path) << "<languages><A enable=\"0\"/><B enable=\"2\"/><C enable=\"1\"/></languages>";
+    // Any non-zero value enables, so B is the first enabled language.
+    EXPECT_EQ(EnabledLanguagePosition(path), 1);
+    EXPECT_EQ(ChooseLanguage("A", path), LanguageChoiceResult::Saved);
+    EXPECT_EQ(EnabledLanguagePosition(path), 0);
+    // A comes first, so its position alone would not show that B and C are off.
+    const std::string saved = Read(path);
+    for (const char* off : {"<B enable=\"0\"", "<C enable=\"0\""})
+        EXPECT_NE(saved.find(off), std::string::npos) << off;
 }
 
 TEST_F(LanguageFileChoiceTest, ActiveOrUnknownLanguageLeavesTheFileAlone)
